Some span functions in the vector path tests are never called directly, or are called only on buffers that end exactly where the span ends. A write past the span therefore goes unseen by the assertions, and random pictures made of short runs hardly ever give BlendLine a wholly opaque or transparent block of 32 pixels. Please check BlendLine (including a span blended over itself), the one-colour and coverage blends, the HSL shift and the grey step on spans that start at varying pixels inside longer buffers. Every span pixel must match its reference, and the surrounding pixels must stay untouched.

The tests here compare the pixel loops with plain references on every vector level of the machine. For loops of this kind the usual mistakes are at the ends: a tail that stores a full vector group, or a start that is assumed to be aligned. I want the checks to catch those mistakes directly. At present they mostly catch a wrong value inside the span.

The grey step shows the problem most clearly. The test builds a vector P of exactly N pixels, copies it to Out, and calls MeanGrey on Out.data() with Out.size(). The comparison loop then runs from 0 to N. If a vector form wrote beyond N, those pixels would lie outside the vector, and no assertion would read them. A crash or a memory checker might reveal the write, but the test itself would not.

Take N equal to 5 and suppose that a faulty loop stores a full group of eight pixels. The five compared pixels are right, so the present assertions pass. With a margin behind the span, a neighbour such as 0x12030609 would turn into 0x12060606, because 3 + 6 + 9 is 18 and a third of that is 6. The new comparison expects 0x12030609 at that position and fails.

The HSL shift has the same weakness. Its buffer holds either every colour once or 100003 random pixels, the call covers the whole buffer, and the start is always the start of an allocation. The odd length does exercise a tail, but an overrun from that tail has nowhere visible to land.

The second gap is in the data. FillRuns draws each run length as 1 + Rng() % 12, so a run has at most 12 pixels. Blend.h says that BlendLine skips or copies blocks of 32 wholly transparent or opaque sources on its wide paths. Filling such a block takes at least three consecutive runs of the same class. With widths of 1 to 33, as the opening comment states, that will hardly ever happen.

I therefore let FillRuns work on a plain pixel pointer with a MaxRun parameter and keep the bitmap form as a thin overload that passes 12. The random generator is called in the same order with the same modulus, so the bitmap tests keep their pictures. Raising the limit for everyone would be shorter, but it would change those pictures and make short mixtures rarer, and mixtures within one vector group are what the short runs are for.

LongRuns then produces runs of up to 80 pixels. For the transparent and opaque classes, 49 of the 80 possible lengths are at least 32, so a single run can fill a block. The BlendLine test goes up to 130 pixels, which leaves room for several blocks, a change of class between them, and a tail after the last one.

Around each span I keep kMargin pixels, which is 32 and so twice the widest group of sixteen. The start is kMargin plus a random value from 0 to 15, so the span begins at varying positions relative to a group. A margin of one pixel would detect most overruns, but a store of a whole group would still leave the buffer. With 32 pixels a stray group stays inside memory that the test owns, and the result is an ordinary assertion failure.

For the blends I build an Expected copy of the whole buffer, overwrite only the span with the single-pixel operator, and compare the two vectors in full. One assertion then covers both the values and the margins. The references are BlendOver and BlendOverM, which Blend.h documents as the same exact operator that the spans apply, with one rounding per channel.

BlendLine may be called with the source and target being the same span, according to its declaration. I cover that in two of the six rounds, one with a mixed target and one with an opaque target. The source pixels are copied out before the call, because the reference has to see the values from before any write. Partial overlap is excluded by the same declaration, so I do not test it.

For one colour I use the alphas 0, 1, 128, 254 and 255, which are the two shortcuts, their neighbours and a middle value. The coverage bytes are the alpha bytes of another set of long runs, so they contain stretches of 0, stretches of 255 and partial values. As an example, the colour 0x800000FF over 0xFF000000 gives 0xFF000080 as a plain line. With a coverage of 128 the source alpha becomes round(128 * 128 / 255), which is 64, and the pixel becomes 0xFF000040.

In the HSL test the colour index is counted from Start, so the exhaustive case visits all 2^24 colours in order inside the span. I mask the colour with 0x00FFFFFF in both cases, because the index wraps in front of the span and exceeds 24 bits behind it, and the extra bits must not leak into the alpha. About one pixel in five has alpha 0, which the shift leaves alone anyway, but the remaining margin pixels are enough to expose a stray write.

The grey test keeps its lengths from 0 to 33 and still places the largest sum, 0x12FFFFFF, at the last pixel of the longest span. At length 0 it now says something concrete: the whole buffer has to come back unchanged. The position in the failure message is counted from the start of the span, so a negative number or one beyond the length points straight at a margin.

I considered a wrapper type that owns the guarded buffer and checks its margins itself. For four short tests it would add more code than it saves, and the comparison would move away from the place where the reference is written. I expect every new check to pass with the loops as documented, since each expectation comes from the declared behaviour of the function. The added cost should be small: the blend spans are short, and the large HSL buffer grows by fewer than 80 pixels.

@@ -2,7 +2,9 @@
 // vector level this machine has: random pixels from fixed seeds, widths 1 to
 // 33 (every tail length of 4-, 8- and 16-pixel groups), sub-rectangles of
 // wider bitmaps (rows further apart than they are wide) and clipping on
-// every edge.
+// every edge. BlendLine, the one-colour blends, the HSL shift and the grey
+// step also run on spans inside longer buffers, whose other pixels must stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,77 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FastPaths, testing::ValuesIn(AvailableSimdLevels()), SimdLevelName);
 
 // Runs of one alpha class (opaque, transparent, translucent, mixed) so that
-// whole vector groups share a class as well as mixing them.
-void FillRuns(TBitmap32& B, int W, int H, std::mt19937& Rng) {
-  B.SetSize(W, H);
-  TColor32* P = B.Bits();
-  for (int i = 0, N = W * H; i < N;) {
-    const uint32_t Kind = Rng() % 4, Run = 1 + Rng() % 12;
+// whole vector groups share a class as well as mixing them. A run is 1 to
+// MaxRun pixels long.
+void FillRuns(TColor32* P, int N, std::mt19937& Rng, uint32_t MaxRun) {
+  for (int i = 0; i < N;) {
+    const uint32_t Kind = Rng() % 4, Run = 1 + Rng() % MaxRun;
     for (uint32_t k = 0; k < Run && i < N; ++k, ++i) {
       const uint32_t A = Kind == 0 ? 255 : Kind == 1 ? 0 : Kind == 2 ? 1 + Rng() % 254 : Rng() & 0xFF;
       P[i] = (Rng() & 0x00FFFFFFu) | (A << 24);
     }
   }
+}
+
+void FillRuns(TBitmap32& B, int W, int H, std::mt19937& Rng) {
+  B.SetSize(W, H);
+  FillRuns(B.Bits(), W * H, Rng, 12);
+}
+
+// Pixels kept on both sides of a span under test, twice the widest vector
+// group: a write that leaves the span lands there and fails the comparison.
+constexpr int kMargin = 32;
+
+// Count pixels in runs long enough to fill the blocks of 32 that BlendLine
+// skips or copies whole.
+std::vector<TColor32> LongRuns(int Count, std::mt19937& Rng) {
+  std::vector<TColor32> P(static_cast<size_t>(Count));
+  FillRuns(P.data(), Count, Rng, 80);
+  return P;
+}
+
+// BlendLine on spans that start at any pixel of a group, over another span
+// or over itself, against the single-pixel operator.
+TEST_P(FastPaths, BlendLineMatchesSinglePixelOver) {
+  std::mt19937 Rng(47);
+  for (int Count = 1; Count <= 130; ++Count)
+    for (int Round = 0; Round < 6; ++Round) {
+      const int Start = kMargin + int(Rng() % 16);
+      std::vector<TColor32> Src = LongRuns(Count, Rng), Dst = LongRuns(Start + Count + kMargin, Rng);
+      if (Round & 1)  // opaque targets take their own vector path
+        for (TColor32& C : Dst) C |= 0xFF000000u;
+      const bool InPlace = Round % 3 == 2;
+      if (InPlace) std::copy_n(&Dst[Start], Count, Src.data());
+      const uint8_t Master = Round < 2 ? 255 : uint8_t(Rng());
+      std::vector<TColor32> Expected = Dst;
+      for (int i = 0; i < Count; ++i) Expected[Start + i] = BlendOverM(Src[i], Dst[Start + i], Master);
+      BlendLine(InPlace ? &Dst[Start] : Src.data(), &Dst[Start], Count, Master);
+      ASSERT_EQ(Dst, Expected) << "count " << Count << " start " << Start << " master " << int(Master) << " in place "
+                               << InPlace;
+    }
+}
+
+// One colour over a span, whole and by coverage (none, full and partial, in
+// runs), against the single-pixel operators.
+TEST_P(FastPaths, ColorSpansMatchSinglePixelOver) {
+  std::mt19937 Rng(53);
+  for (int Count = 1; Count <= 70; ++Count)
+    for (const uint32_t Alpha : {0u, 1u, 128u, 254u, 255u}) {
+      const int Start = kMargin + int(Rng() % 16);
+      const TColor32 Color = (TColor32(Rng()) & 0x00FFFFFFu) | (Alpha << 24);
+      std::vector<uint8_t> Coverage;
+      for (const TColor32 C : LongRuns(Count, Rng)) Coverage.push_back(AlphaComponent(C));
+      std::vector<TColor32> Line = LongRuns(Start + Count + kMargin, Rng), Covered = Line;
+      std::vector<TColor32> ExpectedLine = Line, ExpectedCovered = Line;
+      for (int i = Start; i < Start + Count; ++i) {
+        ExpectedLine[i] = BlendOver(Color, Line[i]);
+        ExpectedCovered[i] = BlendOverM(Color, Line[i], Coverage[i - Start]);
+      }
+      BlendColorLine(Color, &Line[Start], Count);
+      BlendColorCoverage(Color, Coverage.data(), &Covered[Start], Count);
+      ASSERT_EQ(Line, ExpectedLine) << "count " << Count << " start " << Start << " alpha " << Alpha;
+      ASSERT_EQ(Covered, ExpectedCovered) << "count " << Count << " start " << Start << " alpha " << Alpha;
+    }
 }
 
 // Blended Draw of a sub-rectangle at an offset that may reach past any edge
@@ -241,7 +303,8 @@
 
 // Every colour once for one setting (the vector divisions are exact only by
 // an argument about their denominators), random colours for settings at and
-// beyond the clamps; lengths not a multiple of the vector width.
+// beyond the clamps; lengths not a multiple of the vector width. The span
+// lies inside a longer buffer, whose margins must stay as they were.
 TEST_P(FastPaths, HSLShiftMatchesTheModel) {
   struct Setting {
     int dH, dS, dL;
@@ -250,15 +313,16 @@
   std::mt19937 Rng(37);
   for (const Setting& T : Settings) {
     const bool Every = &T == &Settings[0] && GetParam() != TSimdLevel::Scalar;
-    std::vector<TColor32> P(Every ? size_t(1) << 24 : 100003);
+    const size_t Count = Every ? size_t(1) << 24 : 100003, Start = kMargin + Rng() % 16;
+    std::vector<TColor32> P(Start + Count + kMargin);
     for (size_t i = 0; i < P.size(); ++i) {
       const uint32_t A = (Rng() % 5 == 0) ? 0 : 1 + Rng() % 255;
-      P[i] = (Every ? TColor32(i) : TColor32(Rng()) & 0x00FFFFFFu) | (A << 24);
+      P[i] = ((Every ? TColor32(i - Start) : TColor32(Rng())) & 0x00FFFFFFu) | (A << 24);
     }
     std::vector<TColor32> Out = P;
-    ShiftByteHSL(Out.data(), Out.size(), T.dH, T.dS, T.dL);
+    ShiftByteHSL(&Out[Start], Count, T.dH, T.dS, T.dL);
     for (size_t i = 0; i < P.size(); ++i)
-      ASSERT_EQ(Out[i], ReferenceShift(P[i], T.dH, T.dS, T.dL))
+      ASSERT_EQ(Out[i], i >= Start && i - Start < Count ? ReferenceShift(P[i], T.dH, T.dS, T.dL) : P[i])
           << std::hex << P[i] << std::dec << " shift " << T.dH << "," << T.dS << "," << T.dL;
   }
 }
@@ -337,14 +401,16 @@
 TEST_P(FastPaths, MeanGreyMatchesDefinition) {
   std::mt19937 Rng(41);
   for (int N = 0; N <= 33; ++N) {
-    std::vector<TColor32> P(static_cast<size_t>(N));
+    const int Start = kMargin + int(Rng() % 16), Size = Start + N + kMargin;
+    std::vector<TColor32> P(static_cast<size_t>(Size));
     for (auto& C : P) C = TColor32(Rng());
-    if (N == 33) P[32] = 0x12FFFFFFu;  // the largest sum
+    if (N == 33) P[Start + 32] = 0x12FFFFFFu;  // the largest sum
     std::vector<TColor32> Out = P;
-    MeanGrey(Out.data(), Out.size());
-    for (int i = 0; i < N; ++i) {
+    MeanGrey(&Out[Start], size_t(N));
+    for (int i = 0; i < Size; ++i) {
+      const bool Inside = i >= Start && i < Start + N;
       const uint32_t G = (RedComponent(P[i]) + GreenComponent(P[i]) + BlueComponent(P[i])) / 3;
-      ASSERT_EQ(Out[i], Gray32(uint8_t(G), AlphaComponent(P[i]))) << N << "/" << i;
+      ASSERT_EQ(Out[i], Inside ? Gray32(uint8_t(G), AlphaComponent(P[i])) : P[i]) << N << "/" << i - Start;
     }
   }
 }
